SpriteAt is unreliable in two ways. For a sprite that touches the edge of the screen, it also compares positions outside the screen, so the verdict can depend on pixels of another row or on no pixel of the screen at all. When a comparison fails, the colours appear in decimal, although the tests write them in hexadecimal. A sprite flush with an edge should be judged by on-screen pixels alone, a sprite that does not fit on the screen should fail with a message saying so, and mismatched colours should read as hexadecimal. Sprites further inside must be judged as they are today.

SpriteAt walks a rectangle one pixel larger than the sprite on each side, with dy from -1 to region.height and dx from -1 to region.width. It hands every position to Pixel, which indexes straight into SurfaceRow without checking the coordinates. The comment above the loop admits the consequence: the sprite must sit at least one pixel inside the screen. Nothing enforces that condition, so a test that breaks it gets an answer based on the wrong data instead of a complaint.

A sprite at x = 0 shows the problem. Take DigitSprite(0) at (0, 100) over black, drawn correctly, with one white pixel at (319, 99). The dummy driver's pitch is probably exactly 320 pixels, so Pixel(-1, 100) then returns the pixel at (319, 99). The present loop reaches dy = 0 and dx = -1, sees white, and fails with "pixel (-1, 100) is 16777215, expected 0". The sprite is fine and the reported position does not exist. The opposite mistake is just as possible, because a sprite hanging over the right edge can be compared with the start of the next row.

The top and bottom edges are worse, because there is no neighbouring row to read. A digit is 11 pixels high, so at y = 229 it ends on row 239, and the present scan goes on to row 240, which the screen does not have. Whatever value comes back says nothing about the drawing code.

The second fault is in the failure text. The message streams std::hex into the AssertionResult and then streams got, which looks right for an ordinary ostream. However, AssertionResult formats each operand through a fresh Message and appends the resulting text. The manipulator therefore changes a stream that is thrown away, and got and want are printed in decimal.

For example, suppose DigitSprite(7) is missing at (240, 220) on a ground of 0x00001400. The first wrong pixel is (241, 221), and the present text is "pixel (241, 221) is 5120, expected 4305712". Neither number resembles the constants a test author has in the source. With the colours formatted first, the same failure reads "pixel (241, 221) is 0x00001400, expected 0x0041B330", which can be matched at once with the ground and with the formula in SpriteColour.

For the edges I separate two cases. If the sprite itself does not fit, SpriteAt returns a failure that gives its size, its position and the size of the screen. It is enough to test the top-left and bottom-right corners with OnScreen, since the sprite is a rectangle with a positive size. If the sprite fits, the loop skips those positions of the surrounding ring that are off the screen and compares the rest as before. The white pixel at (319, 99) then no longer matters to a digit at (0, 100), and the check passes when the sprite's own pixels and its visible surroundings are right.

I could instead reject every sprite that lacks a one-pixel margin, which would enforce the old comment literally. That would forbid a legitimate position, though, and the function promises to tell whether the sprite sits at (x, y), not whether it has room around it. Making Pixel report bad coordinates is another option, but SpriteAt would still have to avoid asking for them, and Pixel returns a plain colour with no natural value for a position that does not exist. I leave its behaviour alone and state its precondition in a comment, because direct callers still have to respect it.

For the text, a small Hex function builds the string in its own ostringstream, where std::hex, the width and the fill stay in force until the number is written. It pads to eight digits because the tests write colours that way, as in 0x00001400u. Building the whole message in one stream would also work, but a function that returns a string keeps the return statement in its present form, and its comment can explain why the obvious manipulator does not work here.

OnScreen uses kScreenWidth and kScreenHeight from screen.h. SetUp currently passes 320 and 240 to SDL_SetVideoMode as literals, so I use the same constants there. The mode stays 320x240x32, and the limits that SpriteAt checks cannot drift away from the surface that is really created.

The existing callers place their sprites well inside the screen, for instance at (30, 220), (240, 220) and (105, 116), so the same positions are compared for them and the verdicts stay the same. Only the text of a failing comparison differs. A test of this helper should pin down a sprite touching each edge with an unrelated colour on the opposite side, a sprite one pixel too far right or down that must fail as not fitting, and the hexadecimal form of a mismatch.

@@ -6,6 +6,9 @@
 #include "sdl_screen.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "screen.h"
 #include "state.h"
@@ -28,6 +31,20 @@
 }
 constexpr int kSpriteCount = 16;
 
+bool OnScreen(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+}
+
+// The colour as 0x00RRGGBB. AssertionResult formats each operand in a stream of its own, so a
+// std::hex streamed into it is lost before the number arrives.
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
 }  // namespace
 
 std::uint32_t SpriteColour(const SpriteRegion& region)
@@ -36,6 +53,7 @@
     return 0x00102030u + static_cast<std::uint32_t>(region.x) * 0x010300u + static_cast<std::uint32_t>(region.y) * 0x07u;
 }
 
+// Does not check its arguments: (x, y) must be on the screen, or the result is no pixel of row y.
 std::uint32_t Pixel(int x, int y)
 {
     return SurfaceRow(screen, y)[x];
@@ -49,17 +67,26 @@
 ::testing::AssertionResult SpriteAt(const SpriteRegion& region, int x, int y, std::uint32_t background)
 {
     const std::uint32_t colour = SpriteColour(region);
-    // Scans one pixel beyond each side, so the sprite must sit at least one pixel inside the
-    // screen; with width 5, dx runs -1 to 5 and only dx 1 to 3 expect the sprite colour, while the
-    // rest expect the background.
+    if (!OnScreen(x, y) || !OnScreen(x + region.width - 1, y + region.height - 1))
+        return ::testing::AssertionFailure() << "a " << region.width << "x" << region.height << " sprite at (" << x
+                                             << ", " << y << ") does not fit on the " << kScreenWidth << "x"
+                                             << kScreenHeight << " screen";
+
+    // Scans one pixel beyond each side; with width 5, dx runs -1 to 5 and only dx 1 to 3 expect the
+    // sprite colour, while the rest expect the background. A sprite may touch the screen's edge:
+    // the positions beyond that edge hold no pixel and are skipped.
     for (int dy = -1; dy <= region.height; ++dy) {
         for (int dx = -1; dx <= region.width; ++dx) {
+            const int px = x + dx;
+            const int py = y + dy;
+            if (!OnScreen(px, py))
+                continue;
             const bool frame = dx <= 0 || dy <= 0 || dx >= region.width - 1 || dy >= region.height - 1;
             const std::uint32_t want = frame ? background : colour;
-            const std::uint32_t got = Pixel(x + dx, y + dy);
+            const std::uint32_t got = Pixel(px, py);
             if (got != want)
-                return ::testing::AssertionFailure() << "pixel (" << x + dx << ", " << y + dy << ") is " << std::hex
-                                                     << got << ", expected " << want;
+                return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << Hex(got)
+                                                     << ", expected " << Hex(want);
         }
     }
     return ::testing::AssertionSuccess();
@@ -70,7 +97,7 @@
     // Set before SDL_Init so the tests need no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    screen = SDL_SetVideoMode(320, 240, 32, 0);
+    screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, 32, 0);
     ASSERT_NE(screen, nullptr) << SDL_GetError();
 
     // Each sprite: a one-pixel magenta frame round a solid inside.
